The fuzz seed test says that each seed drawing loads with the objects it was built with, but after loading it compares only three counts: top-level objects, definitions, and objects of the first definition. A seed whose objects load as the wrong kind, whose second definition comes back empty, whose dimension loses its SXF codes or whose embedded image is never extracted still passes. Please make the test check what each seed is meant to exercise: version, string form, object kinds in order, every definition, dimension codes, images and no unread bytes. The seed files must stay byte for byte as they are.

The seeds exist so that the fuzzer starts from drawings that reach particular parts of the reader. A seed only earns its place if the reader really gets that far and takes in what was built. The byte comparison in the test covers the file, but the checks after `doc.Load(path)` have to cover the reading, and today they are thin.

At present a `Seed` carries three numbers: `objects`, `definitions` and `first_definition_objects`. After a successful load the test compares `doc.EntityOrder().size()` with the first and `doc.BlockDefs.size()` with the second. If there are definitions, it compares the size of the order of `BlockDefs[0]` with the third. Nothing else about the loaded document is examined before `ReleaseBindImages` is called.

The Shift-JIS drawing of version 7.00 shows how much slips through. Its expectations are 9, 2 and 2. Suppose that "outer" loads with two objects and "inner" loads with only its arc. The present lines see nine top-level objects, two definitions and two objects in the first definition, and they pass. The missing text in "inner" is never noticed, because no line looks at `BlockDefs[1]`.

Counts also say nothing about kinds. If a solid were entered in the order as a point, the size would still be 9. I therefore want the expected sequence of kinds, not a number per kind. A single vector compared with the kinds in `EntityOrder` fixes the count, the kinds and the file order at once, and a failure message prints both sequences. For this seed the sequence is line, arc, two points, text, solid, dimension and two block inserts, which is 1, 2, 3, 3, 4, 6, 5, 7, 7 in the kind codes.

The same comparison serves definitions, since a definition holds its objects in the same kind of list as the drawing does. One small helper, `KindsOf`, takes a `TEntJwwEntityLists` and works for both. In the example above, the new lines compare the kinds of "inner" with arc and text, find only the arc and fail under a trace that carries the definition's name.

Each definition also has a number and a name that the builder wrote, so I record them beside its kinds. The name has to be compared in the drawing's string form, because a `JwwString` compares both its form and its bytes. `AsciiText` from the test support already makes such a string for either form, so the Unicode seed with its "box" definition needs no special case.

The first seed is meant to have a definition that places another one. `BlockDefPlacements` is the natural value to check for that, because it counts placements through nesting. "outer" is placed once by the drawing. "inner" is placed once by the drawing and once inside "outer", so its expected values are 1 and 2 for the two definitions. If the nested insert lost its block number, the second value would drop to 1, although every kind would still match.

Version and string form belong in the expectations as well. The names of the seed files promise 350, 420 and 700 and one Unicode variant, and those are the conditions under which the reader takes different branches. `DrawingBytes` does not expose the version or form it was constructed with, so I state both in the seed. This also keeps the expected values readable next to the builder calls.

The dimension needs one check beyond its kind. `CodedDimension` sets `sxf_mode` to 1 and the codes of its third and fourth points to 5 and 7, and it is the dimension in the seeds of version 4.20 and 7.00 that contain one. The drawing of version 3.50 has a plain dimension, and the extension does not exist before 4.20. The loop over `Dimensions()` therefore expects `SxfMode` to be 1 from version 420 on and 0 below, and it compares `ExtPoint3.Code` and `ExtPoint4.Code` only where the extension exists. Asking for `Dimensions()` also decodes those records, which comparing the order's size does not need to do.

The comment above the load says that images are extracted so that the image section is read, yet no line verifies that this happens. For the first seed I expect one entry in `Context.BindImages`, named "pic.bmp" and 15 bytes long, and a file in the scratch folder with exactly the bytes "BM tiny picture". The other seeds expect an empty list. After `ReleaseBindImages` the extracted file should be gone, which is worth one more line because that is what the call is for.

`UnreadBytes()` closes the remaining gap. A drawing can load successfully although reading stopped before the end of the file, and the document reports how much was left. For a well-formed seed this must be 0, and `DamageError` gives the reason if it is not. This matters for the seeds with no objects after a zero count, where the comparison of kinds cannot tell whether the tail was consumed.

I considered making a small test per seed, but the four drawings share every one of these questions and differ only in the answers. Keeping the answers in `Seed` and the questions in one loop means that a new seed has to state all of them. I also considered deriving the expectations from `DrawingBytes` by recording what is built, but that would need changes in the shared test support, and an expectation written out by hand is a better cross-check of the builder.

The main constraint is that the fixtures in the tree must not change. I leave the calls that build each drawing alone and touch only the expectation part of each return value, so there is no reason to write the files again. The test keeps its name, so a filter on `FuzzSeeds.*` still finds it. The comment at the top should say what is verified now, including that each seed loads whole.

Some care is needed with indices and early exits. The number of definitions, the number of placement counts and the number of images are asserted before anything is indexed, so a mismatch ends the test cleanly instead of reading past a vector. If an assertion does stop the test before the images are released, the scratch folder still removes its contents when it goes out of scope. The remaining comparisons are expectations, so one run reports as many differences as possible for a seed.

@@ -1,7 +1,8 @@
 // The seed drawings of the fuzzer (tests/fixtures/fuzz/seed-*.jww) are built here byte
 // by byte from the format tables, small enough for the fuzzer to vary quickly; this
 // test checks that the files in the tree are exactly these bytes and that each loads
-// with the objects it was built with. To write them again after a deliberate change:
+// whole, with the objects, definitions and images it was built with.
+// To write them again after a deliberate change:
 // scripts/make-fuzz-seeds (TESSALY_WRITE_FIXTURES=1 jww_tests --gtest_filter='FuzzSeeds.*').
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// What Load gives back of one block definition.
+struct SeedDefinition {
+  uint32_t number;
+  const char* name;
+  int32_t placements;          // by the drawing and through other definitions
+  std::vector<int32_t> kinds;  // of its objects, in file order
+};
+
 struct Seed {
   const char* name;
   DrawingBytes drawing;
-  // What Load gives back: top-level objects, definitions, objects of the first definition.
-  size_t objects, definitions, first_definition_objects;
+  // What Load gives back: the version and string form, the kinds of the top-level
+  // objects in file order, every definition, and the images (name and data).
+  int32_t version;
+  StringForm form;
+  std::vector<int32_t> kinds;
+  std::vector<SeedDefinition> definitions;
+  std::vector<std::pair<std::string, std::string>> images;
 };
 
 // A dimension carrying the SXF extension: its third and fourth points are coded.
@@ -54,7 +68,12 @@
   d.Definition({}, 1, "outer", 2).Insert({}, 1, 1, 2).Line({.color = 120});
   d.Definition({}, 2, "inner", 2).Arc({}, 0, 0, 3).Text({}, 1, "inner text");
   d.Images({{"pic.bmp", "BM tiny picture"}});
-  return {"seed-700-sjis.jww", std::move(d), 9, 2, 2};
+  return {"seed-700-sjis.jww", std::move(d), 700, StringForm::ShiftJis,
+          {kKindLine, kKindArc, kKindPoint, kKindPoint, kKindText, kKindSolid, kKindDimension,
+           kKindBlockInsert, kKindBlockInsert},
+          {{1, "outer", 1, {kKindBlockInsert, kKindLine}},
+           {2, "inner", 2, {kKindArc, kKindText}}},
+          {{"pic.bmp", "BM tiny picture"}}};
 }
 
 // Version 3.50: attribute blocks without pen width, dimensions without extension.
@@ -63,7 +82,9 @@
   d.Header(BlankHeaderValues()).Count(4);
   d.Line({.color = 5}).Text({}, 1, "old text").Dimension({}).Insert({}, 5, 5, 1);
   d.Count(1).Definition({}, 1, "part", 1).Solid({});
-  return {"seed-350.jww", std::move(d), 4, 1, 1};
+  return {"seed-350.jww", std::move(d), 350, StringForm::ShiftJis,
+          {kKindLine, kKindText, kKindDimension, kKindBlockInsert},
+          {{1, "part", 1, {kKindSolid}}}, {}};
 }
 
 // Version 4.20, the first with the SXF tables and the dimension extension.
@@ -77,7 +98,8 @@
   d.Header(v).Count(3);
   d.Line({.style = 47}).Dimension(CodedDimension()).Point({.style = 100}, 0, 0, 0, 3);
   d.Count(0);
-  return {"seed-420.jww", std::move(d), 3, 0, 0};
+  return {"seed-420.jww", std::move(d), 420, StringForm::ShiftJis,
+          {kKindLine, kKindDimension, kKindPoint}, {}, {}};
 }
 
 // Version 7.00 in the Unicode form, with Japanese names.
@@ -90,7 +112,9 @@
   d.Text({}, 1, "unicode text").Line({.color = 118}).Insert({}, 0, 0, 1);
   d.Count(1).Definition({}, 1, "box", 1).Line({});
   d.Images({});
-  return {"seed-700-unicode.jww", std::move(d), 3, 1, 1};
+  return {"seed-700-unicode.jww", std::move(d), 700, StringForm::Unicode,
+          {kKindText, kKindLine, kKindBlockInsert},
+          {{1, "box", 1, {kKindLine}}}, {}};
 }
 
 std::vector<Seed> Seeds() {
@@ -100,6 +124,13 @@
   seeds.push_back(Sxf());
   seeds.push_back(Unicode());
   return seeds;
+}
+
+// The kinds of the objects of a list, in file order.
+std::vector<int32_t> KindsOf(const TEntJwwEntityLists& lists) {
+  std::vector<int32_t> kinds;
+  for (const TEntJwwOrder& entry : lists.EntityOrder()) kinds.push_back(entry.Kind);
+  return kinds;
 }
 
 TEST(FuzzSeeds, FilesInTheTreeAreTheBuiltBytesAndLoad) {
@@ -119,12 +150,41 @@
     // Images extracted, so that the image section is read.
     TJwwData doc = DocumentWithImagesIn(scratch.path().string() + "/");
     ASSERT_TRUE(doc.Load(path)) << doc.LastError();
-    EXPECT_EQ(doc.EntityOrder().size(), seed.objects);
-    ASSERT_EQ(doc.BlockDefs.size(), seed.definitions);
-    if (seed.definitions > 0) {
-      EXPECT_EQ(doc.BlockDefs[0].Lists().EntityOrder().size(), seed.first_definition_objects);
+    EXPECT_EQ(doc.UnreadBytes(), 0u) << DamageError(doc);
+    EXPECT_EQ(doc.Header.Version, seed.version);
+    EXPECT_EQ(doc.Form, seed.form);
+    EXPECT_EQ(KindsOf(doc), seed.kinds);
+    for (const TEntJwwDimension& dimension : doc.Dimensions()) {
+      // The extension, as CodedDimension fills it, exists from version 4.20 on.
+      EXPECT_EQ(dimension.SxfMode, seed.version >= 420 ? 1 : 0);
+      if (seed.version < 420) continue;
+      EXPECT_EQ(dimension.ExtPoint3.Code, 5u);
+      EXPECT_EQ(dimension.ExtPoint4.Code, 7u);
+    }
+
+    ASSERT_EQ(doc.BlockDefs.size(), seed.definitions.size());
+    ASSERT_EQ(doc.BlockDefPlacements.size(), seed.definitions.size());
+    for (size_t i = 0; i < seed.definitions.size(); ++i) {
+      const SeedDefinition& expected = seed.definitions[i];
+      const TEntJwwBlockDef& definition = doc.BlockDefs[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(definition.Number, expected.number);
+      EXPECT_EQ(definition.Name, AsciiText(expected.name, seed.form));
+      EXPECT_EQ(doc.BlockDefPlacements[i], expected.placements);
+      EXPECT_EQ(KindsOf(definition.Lists()), expected.kinds);
+    }
+
+    ASSERT_EQ(doc.Context.BindImages.size(), seed.images.size());
+    for (size_t i = 0; i < seed.images.size(); ++i) {
+      const auto& [name, data] = seed.images[i];
+      EXPECT_EQ(doc.Context.BindImages[i].Name, AsciiText(name, seed.form));
+      EXPECT_EQ(doc.Context.BindImages[i].Size, static_cast<int32_t>(data.size()));
+      EXPECT_EQ(ReadFile(scratch.file(name)), std::vector<uint8_t>(data.begin(), data.end()));
     }
     ReleaseBindImages(doc.Context);
+    for (const auto& image : seed.images) {
+      EXPECT_FALSE(fs::exists(scratch.path() / image.first)) << image.first;
+    }
   }
 }
 
